When the full history refuses an over-long text, the tests check only the returned result, not that the list stays as it was, and blank texts are not tried there. Stored values are checked only for records parsed in memory. Please cover refusals on a full list, the value of a repeated text, direct removal of entries, and saving a shorter list over a longer file, so regressions there get caught.

The limit checks end with a history that holds kHistoryEntries entries, from "cmd 0" to "cmd 500". They then expect Add to return false for a text of kHistoryTextMax + 1 characters and true for one of exactly kHistoryTextMax. Only the return values are checked. An Add that dropped the oldest entry before testing the length would still return false and pass, although the user would have lost a command. The accepted text has the same gap, because nothing afterwards confirms that it pushed exactly one entry out.

A full list is the right place for these checks, since only there can a refused text cost an old entry. The header promises that blank texts are refused like over-long ones, so I try "" and "   " at the same point and then look at the size and both ends. With today's checks, the call with 262 characters only has to return false. With the new ones, the list must also still run from "cmd 0" to "cmd 500" after all three refusals. Once the text of 261 characters is accepted, the size must still be 501 and the front must be "cmd 1".

The second gap is the value stored with each text. The parser test reads the value 7 back from good and compares Serialize with the same bytes, but that only covers entries that came from Parse. For entries made by Add I compare Serialize with records built by Record, because this covers text, value and order in one comparison, whereas Texts drops the value. Adding "ls" with 3, "make" with 7 and "ls" with 5 must give "make" with 7 followed by "ls" with 5. Removing index 0 must leave "ls" with 5, and removing index 0 again must make Empty true. I keep two different texts in the list while repeating one, because the header makes an exception for an equal entry that is the only one, and I do not want to pin that case down by guessing. Remove with an index past the end has no stated behaviour either, so I leave it out.

The file needs its own test, because a round trip in memory says nothing about what SaveHistory leaves on disk. The header says that the file is replaced in one step, and a shorter list written over a longer one is the case where a wrong write would show. I save "ls -l" with 3 and "make" with 7, load them back, remove the first entry and save again. The second load must then serialize to the "make" record alone, so leftover readable records would make it fail. Before the first save, LoadHistory must give an empty history, since the directory is new.

I call SaveHistory directly instead of going through AddToHistory, because AddToHistory takes no value and returns nothing. The settings path has to be set before the first load, as the history file lies beside the settings file. The program itself does not change, and the existing checks keep their expectations.

@@ -50,8 +50,29 @@
     EXPECT_EQ(history.Entries().back().text, "cmd 500");
     // A text over the limit is not kept (cut, it would come back runnable).
     EXPECT_FALSE(history.Add(std::string(kHistoryTextMax + 1, 'x')));
+    // Neither is a blank one, and no refused text pushes an old entry out of the full list.
+    EXPECT_FALSE(history.Add(""));
+    EXPECT_FALSE(history.Add("   "));
+    EXPECT_EQ(history.Entries().size(), kHistoryEntries);
+    EXPECT_EQ(history.Entries().front().text, "cmd 0");
+    EXPECT_EQ(history.Entries().back().text, "cmd 500");
     // The limit is inclusive: a text of exactly kHistoryTextMax characters is still taken.
     EXPECT_TRUE(history.Add(std::string(kHistoryTextMax, 'x')));
+    EXPECT_EQ(history.Entries().size(), kHistoryEntries);
+    EXPECT_EQ(history.Entries().front().text, "cmd 1");
+}
+
+TEST(HistoryTest, ARepeatedTextTakesItsNewValueAndRemoveTakesOneEntryOut) {
+    History history;
+    history.Add("ls", 3);
+    history.Add("make", 7);
+    history.Add("ls", 5);
+    EXPECT_EQ(history.Serialize(), Record("make", 7) + Record("ls", 5));
+    history.Remove(0);
+    EXPECT_EQ(history.Serialize(), Record("ls", 5));
+    EXPECT_FALSE(history.Empty());
+    history.Remove(0);
+    EXPECT_TRUE(history.Empty());
 }
 
 TEST(HistoryTest, TheReaderStopsAtABadRecordKeepingTheEarlierOnes) {
@@ -84,6 +105,20 @@
     EXPECT_EQ(History::Parse(good).Serialize(), good);
 }
 
+TEST(HistoryTest, SavingReplacesTheWholeFileAndKeepsTheValues) {
+    testsupport::TempDir dir("qd-history-save");
+    frame::SetSettingsPath(dir / "quilldeck.SET");
+    // There is no file yet, which reads as an empty history.
+    EXPECT_TRUE(LoadHistory().Empty());
+    History history = History::Parse(Record("ls -l", 3) + Record("make", 7));
+    ASSERT_TRUE(SaveHistory(history));
+    EXPECT_EQ(LoadHistory().Serialize(), history.Serialize());
+    // The shorter list leaves no record of the longer one behind it.
+    history.Remove(0);
+    ASSERT_TRUE(SaveHistory(history));
+    EXPECT_EQ(LoadHistory().Serialize(), Record("make", 7));
+}
+
 TEST(HistoryTest, AddingSavesTheFileAndItSurvivesARestart) {
     testsupport::TempDir dir("qd-history");
     // Must come before the first AddToHistory, because the history file takes its directory and
